The Windows console test LooksAsOnPosixAndStoresATypedPath reads the screen's cells as soon as one text is found on it, although other parts of the form, or of the "Save changes" window, may still be on their way to the terminal. It can therefore fail on a half-drawn screen with a correct program. The layout should be judged on the finished drawing, with its checks as strict as today.

The test waits for "Path to TAVSETUP.EXE:" and then takes a single capture with console.cells(), which it compares with kFormLayout. The wait only proves that the label is there. The layout also covers the desktop at 0,0, the frame's lower corner at 78,9 and the bottom line on row 24. Wine's console probably passes its output to the terminal in several writes, and tmux answers a capture with whatever has arrived. The question has the same problem: "Save changes (Y/N)?" stands on row 5 of the screen, while its window's lower corner is on row 7.

Take a capture in which rows 0 to 5 are painted and row 24 is still empty. At present expectLayout reports that there is no cell at 0,24 and the test fails, although the row may arrive a moment later. With the new wait, the place at 0,24 is not yet shown, so the screen is captured again after 50 milliseconds, and the comparison runs on a capture that holds the row. For the question, a blank at 51,7 where "╝" belongs likewise causes another capture instead of a failure.

I put the wait in WineConsole as cellsShowing, which takes the same layout that expectLayout checks afterwards. A fixed sleep would be either too short on a slow machine or wasted on a fast one. Two equal captures in a row would only show that nothing moved for a moment. More waitFor calls alone cannot do it, because waitFor finds a text anywhere: "╝" at 78,9 already satisfies a search for the question's corner at 51,7.

The wait has to compare colours as well as characters. Several places in kFormLayout are a single blank, such as the one at 71,5 in red on light grey. An unpainted cell can also be a blank, with the default colours 7 on 0, so a comparison of the text alone would accept it too early. The title and the full bottom line are checked through rowText and go beyond what kFormLayout holds, so the test waits for those two texts with waitFor first. It captures the cells only after that, so the capture includes them.

No check is loosened. When kWineWait runs out, cellsShowing returns the last capture as it is, and expectLayout still names each wrong character or colour. A title or bottom line that never appears fails at its own wait and prints the screen. The cost is that a truly wrong layout takes about a minute to be reported, so any time limit the test runner sets should be checked against that. A correct screen passes on the first complete capture. Both headers this needs, chrono and thread, are already included, and the shared Pane class can stay as it is.

@@ -72,6 +72,38 @@
     // After the program ended: the terminal's modes are those it found, and
     // the form is gone from it with the cursor shown.
     void expectRestored() { Pane::expectRestored("#{cursor_flag}", "1\n"); }
+
+    // The screen's cells once every place of the layout is drawn: the screen
+    // may reach the terminal in pieces, so one text found on it does not say
+    // that the rest is there. After kWineWait, the cells as they are then,
+    // for expectLayout to say what is wrong.
+    template <size_t N>
+    tmuxscreen::Cells cellsShowing(const tmuxscreen::Place (&layout)[N]) {
+        const auto until = std::chrono::steady_clock::now() + kWineWait;
+        while (true) {
+            tmuxscreen::Cells now = cells();
+            size_t shown = 0;
+            while (shown < N && shows(now, layout[shown])) ++shown;
+            if (shown == N || std::chrono::steady_clock::now() > until) return now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    // Whether the place shows its text in its colours (a blank not drawn yet
+    // differs from a drawn one by its colours only).
+    static bool shows(const tmuxscreen::Cells& cells, const tmuxscreen::Place& place) {
+        const std::string text = place.text;
+        const size_t y = static_cast<size_t>(place.y);
+        std::string seen;
+        for (size_t x = static_cast<size_t>(place.x); seen.size() < text.size(); ++x) {
+            if (y >= cells.size() || x >= cells[y].size()) return false;
+            const tmuxscreen::Cell& cell = cells[y][x];
+            if (cell.fg != place.fg || cell.bg != place.bg) return false;
+            seen += cell.ch;
+        }
+        return seen == text;
+    }
 };
 
 const std::string settingsTable = "CTL/_GSET.DBF";
@@ -100,7 +132,9 @@
     WineConsole console(dir);
     ASSERT_TRUE(console.waitFor("Path to TAVSETUP.EXE:")) << console.screen() << console.stderrText();
     EXPECT_EQ(console.query("#{window_width} #{window_height}"), "80 25\n");
-    tmuxscreen::Cells cells = console.cells();
+    for (const char* text : {"╡ TAV Stat Configuration ╞", "TAV Stat v1.000  Host file-area statistics"})
+        ASSERT_TRUE(console.waitFor(text)) << console.screen();
+    tmuxscreen::Cells cells = console.cellsShowing(tmuxscreen::kFormLayout);
     ASSERT_GE(cells.size(), 25u);
     tmuxscreen::expectLayout(cells, tmuxscreen::kFormLayout);
     EXPECT_EQ(tmuxscreen::rowText(cells, 2, 1, 28), "╔═╡ TAV Stat Configuration ╞");
@@ -114,7 +148,7 @@
 
     console.key("Escape");
     ASSERT_TRUE(console.waitFor("Save changes (Y/N)?")) << console.screen();
-    tmuxscreen::expectLayout(console.cells(), tmuxscreen::kQuestionLayout);
+    tmuxscreen::expectLayout(console.cellsShowing(tmuxscreen::kQuestionLayout), tmuxscreen::kQuestionLayout);
 
     console.keys("q");  // not an answer
     console.key("Escape");
